The tests of `TAnswerSpin` exercise its on/off switch in one direction only: a spin that starts switched on is switched off, and the next wait gives up. A spin created with `allowed` set to false is not tested, nor is one that is switched back on, and no test asks `Allowed()` what the state is. A setting that is ignored, or a switch that sticks, would pass unnoticed. Please cover both, including that waits refused while off do not disturb later ones, and that switching on does not make a one-processor process spin.

The need comes from what the tests ask of the switch today. In the processor test, a `TAnswerSpin` built with `kIdle` first catches an answer that comes 20 ms later. Then `spin.Allow(false)` is called, and a wait on a silent connection has to return false. That is one transition, from on to off, on an object that started on because the settings default to it.

Three promises of the class are left without a check. `TSpinSettings` has an `allowed` member that decides whether the spin runs until `Allow` says otherwise, but `kIdle` leaves it at its default. `Allow(true)` should bring the spin back, and `Allowed()` should report the state. If the constructor ignored the setting, or if `Allow(true)` had no effect, the present expectations would still hold.

The new test, `SwitchWorksBothWaysFromEitherStart`, runs the same steps from both starting states. I add `kStartsOff` next to `kIdle`, with the same eight processors and the same one-hour `putOff`, so that the switch is the only difference between the two. The test loops over both settings, and a `SCOPED_TRACE` says which start a failure belongs to. `Allow(false)` is called only for the object that starts on. Calling it for both would hide a constructor that ignores the setting.

Take `TAnswerSpin spin(10s, 1, kStartsOff)` as an example. `Allowed()` has to be false straight away, and three waits on a connection where nothing has been sent have to return false, all three together in under 5 s. If the setting were ignored, the first of them would spin for the whole 10 s budget, so the time bound would fail even though the result would still be false. The `kIdle` object reaches the same point after one call to `Allow(false)`.

I make three refused waits rather than one, and I allow one spinner rather than two, because a refused wait must not keep a place among the spinners. With a single place, one leak would be enough to make the wait after `Allow(true)` give up at once. The test would then see false where it expects true. With two places, a single leak could go unnoticed.

The test also compares `Budget()` with `Cap()` after the refused waits. The budget is meant to change when an answer is caught or when `Learn` is told of a late one, and neither has happened by then, so both values should still be 10 s. I do not check the budget after the caught answer. The class says that a caught answer teaches the budget, but not by how much in every situation, and a precise figure there would tie the test to scheduling. For the same reason each object catches only one delayed answer, since a second one might meet a shorter budget.

Switching on needs an answer that arrives while the thread is already waiting, or the check would say little about spinning. The processor test does this with a thread that sleeps 20 ms and then calls `quiet.Send()`. A second copy of that lambda would be awkward, so I move it into `Ends` as `SendAfter`, which takes the delay and returns the thread. The existing call becomes `quiet.SendAfter(20ms)` and behaves as before. The thread uses the `Ends` object, so the caller has to join it before that object goes away. Both callers do so right after the wait, and the comment on the helper states the rule.

A slow machine does not upset this. If the sending thread runs before the wait begins, the byte is already there and `Await` still has to return true. If it runs late, the budget leaves 10 s. The 5 s bound on refused waits is the one used by the neighbouring checks, and it leaves ample room for a busy machine while staying well below a full spin.

The other edge is a process with a single processor. There the number of spinners is zero whatever the switch says, and the two must not be confused. In the processor test, `single` gets a check that `Allowed()` is true although `Spinners()` is 0. The new test builds a one-processor object that starts off, switches it on, and expects `Allowed()` to be true, `Spinners()` to be 0, and a wait to give up within 5 s. The existing `Allow(false)` step also gains a check of `Allowed()` on each side of it.

I leave one case out on purpose: switching off while another thread is in the middle of a spin. The class promises that `Await` returns at once when it is off, but it does not clearly say what happens to a wait already under way. A test should not settle that by accident. Everything I pin down follows from the documented behaviour of the switch, so the class itself should need no change.

@@ -21,6 +21,9 @@
 // Eight processors of its own, whatever machine runs the test, and a thread never taken for put
 // off.
 const TSpinSettings kIdle{TProcessorShare{8, std::nullopt}, std::chrono::hours(1)};
+
+// The same, but switched off until Allow says otherwise.
+const TSpinSettings kStartsOff{TProcessorShare{8, std::nullopt}, std::chrono::hours(1), false};
 
 // Both ends of a local stream connection, closed with the object.
 struct Ends {
@@ -36,6 +39,14 @@
         ::close(fd[1]);
     }
     void Send() const { ASSERT_EQ(::write(fd[1], "x", 1), 1); }
+    // Sends from a thread of its own once `delay` has passed; join it before the object goes.
+    std::thread SendAfter(std::chrono::milliseconds delay) const
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Send();
+        });
+    }
 };
 
 TEST(AnswerSpin, CatchesAWaitingAnswerAndGivesUpAfterItsBudget)
@@ -107,6 +118,7 @@
     // No spinner: a wait returns at once, even with the answer on its way.
     Ends quiet;
     TAnswerSpin single(10s, 2, {TProcessorShare{1, std::nullopt}, std::chrono::hours(1)});
+    EXPECT_TRUE(single.Allowed());  // the switch is on; the processors are what is missing
     EXPECT_EQ(single.Spinners(), 0u);
     auto start = Clock::now();
     EXPECT_FALSE(single.Await(quiet.fd[0], start));
@@ -116,13 +128,12 @@
     // switched off.
     TAnswerSpin spin(10s, 2, kIdle);
     EXPECT_EQ(spin.Spinners(), 2u);
-    std::thread answer([&] {
-        std::this_thread::sleep_for(20ms);
-        quiet.Send();
-    });
+    std::thread answer = quiet.SendAfter(20ms);
     EXPECT_TRUE(spin.Await(quiet.fd[0], Clock::now()));
     answer.join();
+    EXPECT_TRUE(spin.Allowed());
     spin.Allow(false);
+    EXPECT_FALSE(spin.Allowed());
     Ends silent;
     start = Clock::now();
     EXPECT_FALSE(spin.Await(silent.fd[0], start));
@@ -133,6 +144,43 @@
     start = Clock::now();
     EXPECT_FALSE(putOff.Await(silent.fd[0], start));
     EXPECT_FALSE(putOff.Await(silent.fd[0], start));
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(AnswerSpin, SwitchWorksBothWaysFromEitherStart)
+{
+    for (const TSpinSettings& settings : {kIdle, kStartsOff}) {
+        SCOPED_TRACE(settings.allowed ? "starts on" : "starts off");
+        TAnswerSpin spin(10s, 1, settings);
+        EXPECT_EQ(spin.Allowed(), settings.allowed);
+        if (settings.allowed)
+            spin.Allow(false);
+        EXPECT_FALSE(spin.Allowed());
+
+        // Off, every wait returns at once and teaches the budget nothing.
+        Ends peer;
+        const auto start = Clock::now();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(spin.Await(peer.fd[0], Clock::now()));
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_EQ(spin.Budget(), spin.Cap());
+
+        // On again, the one place to spin is free: a later answer is caught.
+        spin.Allow(true);
+        EXPECT_TRUE(spin.Allowed());
+        std::thread answer = peer.SendAfter(20ms);
+        EXPECT_TRUE(spin.Await(peer.fd[0], Clock::now()));
+        answer.join();
+    }
+
+    // Switching on adds no processor: with only one, still nothing spins.
+    Ends silent;
+    TAnswerSpin single(10s, 1, {TProcessorShare{1, std::nullopt}, std::chrono::hours(1), false});
+    single.Allow(true);
+    EXPECT_TRUE(single.Allowed());
+    EXPECT_EQ(single.Spinners(), 0u);
+    const auto start = Clock::now();
+    EXPECT_FALSE(single.Await(silent.fd[0], start));
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
